Simplifying a power treats a quotient of integers as an unknown, although the engine keeps such quotients exact. (2/3)^3, (4/9)^(1/2) and 4^(-1/2) all stay as powers, and in y^2^(1/2)^3 the last two exponents are not multiplied. Please fold a quotient or integer raised to a single integer or quotient exponent when the result is an exact quotient within 2^53. Roots should fold only when the calculated power agrees. Neighbouring integer and quotient exponents should multiply exactly unless that loses a sign. A multiplied exponent of 1 should disappear. Literal powers such as 2^10 must keep their results.

FoldConstants decides almost everything from GetRealValues, which tells it which operands are real literals. When fewer than two operands are real, it handles two special shapes and returns. The first is a base of 0 with a numeric exponent, and the second is a positive whole base whose root is a whole number. A quotient such as 2/3 is not a literal, as the comment on the zero case itself says, so a quotient base matches neither shape.

For (2/3)^3, the flags are false for the base and true for the exponent, so the count is 1. The zero case needs real[0], and so does the root case, so the function returns and the power stays. For 4^(-1/2) the base is real and the exponent is not, so WholePowerOfRoot is called. It rejects p <= 0, and this power stays too, although its value is exactly 1/2.

Longer chains have the same weakness. In y^2^(1/2)^3 the 2 and the 3 are literals, but the 1/2 between them is not, and the joining loop only accepts a pair with both real flags set. Nothing joins, whereas the same chain written with 0.5 ends as y^2^1.5. If only one exponent is a literal, as in y^2^(1/2)^(1/3), the early return is taken before the loop is reached at all.

The common cause is that no helper reads an operand as an exact number. WholePowerOfRoot and IsNumericExponent each call TProductExpression::IsRational inside their own EZeroDivide handler, and each then uses the result for one narrow purpose. I want a single reader, ExactValue, that gives a TFraction for an integer literal or a quotient of integers, and nullopt for anything else, including a null operand or a zero divisor. IsNumericExponent can then use it after its literal test and keep its answers for the callers in the answer form and the unary simplification.

With that reader, the arithmetic splits into small pieces. WholePower raises an integer and gives up beyond 2^53 in either direction. WholeRoot keeps the present method, a rounded double root checked in whole numbers, but returns the root itself. RationalPower takes the root of the numerator and of the denominator, raises both, and swaps them for a negative exponent. The present whole-number root then becomes the case in which the denominator is 1.

I considered simply calculating quotient bases with SafePower, since that would take only a few lines. It would turn (2/3)^3 into a rounded decimal and throw away the exactness that products keep in forms like 1/6*x. I also considered distributing the exponent over the numerator and denominator, as Expand does, but a negative literal exponent would then give decimals such as 0.5 for 2^-1. Working in TFraction avoids both problems.

The agreement check on roots needs some care. Today 8^(2/3) is left alone because it calculates to 3.9999999999999996, and I keep that rule for every exponent with a denominator other than 1. For integer exponents I do not apply it. Raising a quotient to an integer power is exact integer arithmetic, and a last-bit difference that comes only from rounding 2/3 to a double should not decide whether (2/3)^3 becomes 8/27.

Bounds matter more than before, because a numerator or denominator can now be 1. Multiplying 1 by itself never reaches the limit, so (1/2)^k with a huge k would loop for a very long time. Any integer of magnitude 2 or more exceeds 2^53 once its exponent passes 53, so I reject exponent numerators beyond 53 in magnitude before any loop starts. That test also makes the negation of a negative numerator safe. As a result (1/2)^53 folds and (1/2)^54 stays a power.

Signs follow from the same pieces. A negative base with an integer exponent is fine, so (-1/2)^3 gives -1/8, and TFraction::Create moves the sign to the numerator when the fraction is reversed. A negative base under a root gets no root from WholeRoot and stays as it is. A zero base is refused in RationalPower, so the existing branch for a literal 0 remains the one that decides that value.

For chains, I let three or more operands pass the early return whatever the count of literals is. The loop then gets a second branch, used when the literal test fails, which reads both neighbours exactly, multiplies numerators and denominators with overflow checks, and applies LosesSign as the literal branch does. In y^2^(1/2)^3 the pair 2 and 1/2 gives 1, which would turn |y| into y, so it is refused. The pair 1/2 and 3 gives 3/2, and the chain ends as y^2^(3/2).

After an exact join, the flag and value of the joined entry have to be updated. If the product is an integer it has become a literal, and the next step may need to multiply it with a following decimal literal through the existing branch. If the product is still a quotient, the flag must be false so that the exact branch reads the operand again. Pairs of a quotient and a decimal literal stay apart, because there is no exact product to write for them.

A product can also be exactly 1. In y^x^(1/2)^2 the pair 1/2 and 2 joins to 1, which would leave y^x^1 until somebody simplifies again. I therefore remove unit exponents after a pass that joined something, giving y^x. This also applies to the literal form with 0.5, where today's loop leaves the 1 in place, so that is a small visible change beyond quotients.

The result is built in one place. An integer becomes a literal, as the root case does now, and a real quotient is made with MakeDivision and passed through Simplified, so that it has whatever form the product passes give such a number. The chain is then left with that single operand, just as it is left with a single literal today. I expect product passes to absorb the quotient like any nested product, but a factor such as 4^(-1/2)*x deserves a check.

Tests should pin (2/3)^3 = 8/27, (2/3)^-1 = 3/2, (-1/2)^3 = -1/8, (4/9)^(1/2) = 2/3 and 4^(-1/2) = 1/2, together with 2^(1/2), 8^(2/3) and (1/2)^54 staying powers. For chains they should cover y^2^(1/2)^3, y^2^(1/2)^(1/3) and y^2^(1/2)^2^x, and confirm that y^2^(1/2) does not collapse to y. It is also worth simplifying each result a second time to confirm that it is stable, and keeping 2^10 and 4^(1/2) as guards on present behaviour.

@@ -49,34 +49,105 @@
   return evenFirst && !evenProduct;
 }
 
-// b^(p/q) for a whole b > 0 and a fraction p/q > 0 in lowest terms whose value is a whole
-// number, as 4^(1/2) = 2 and 8^(2/3) = 4; nullopt where the root is no whole number or the
-// power outgrows 2^53, the whole numbers a double holds exactly.
-std::optional<std::int64_t> WholePowerOfRoot(TFloat base, const TBaseExpression* exponent) {
-  constexpr std::int64_t exactLimit = std::int64_t{1} << 53;
-  std::int64_t b = 0;
-  if (!(base > 0) || !TUtilities::IsWholeNumber(base, b) || b > exactLimit) return std::nullopt;
+// A double holds every whole number up to 2^53 exactly; no power is folded exactly beyond it.
+constexpr std::int64_t ExactBits = 53;
+constexpr std::int64_t ExactLimit = std::int64_t{1} << ExactBits;
+
+// m^k for k >= 0; nullopt where it outgrows ExactLimit.
+std::optional<std::int64_t> WholePower(std::int64_t m, std::int64_t k) {
+  std::int64_t r = 1;
+  for (std::int64_t i = 0; i < k; ++i) {
+    if (__builtin_mul_overflow(r, m, &r) || r > ExactLimit || r < -ExactLimit) return std::nullopt;
+  }
+  return r;
+}
+
+// The exact value of an integer literal or of a quotient of integers; nullopt for any other
+// expression and for a zero divisor.
+std::optional<TFraction> ExactValue(const TBaseExpression* e) {
+  if (e == nullptr) return std::nullopt;
+  std::int64_t k = 0;
+  if (TLiteralExpression::IsInteger(e, k)) return TFraction::Create(k);
   TFraction f = TFraction::Unity();
   try {
-    if (!TProductExpression::IsRational(exponent, f)) return std::nullopt;
+    if (!TProductExpression::IsRational(e, f)) return std::nullopt;
   } catch (const EZeroDivide&) {
     return std::nullopt;
   }
-  const std::int64_t p = f.Numerator(), q = f.Denominator();
-  if (p <= 0 || q <= 1 || q > 64) return std::nullopt;
+  return f;
+}
+
+// The whole q-th root of a whole b > 0, and any b itself for q = 1; nullopt where there is none.
+std::optional<std::int64_t> WholeRoot(std::int64_t b, std::int64_t q) {
+  if (q == 1 || b == 1) return b;
+  // a root of 2 or more raised to more than ExactBits is beyond ExactLimit
+  if (b <= 0 || b > ExactLimit || q <= 0 || q > ExactBits) return std::nullopt;
   // the q-th root: the rounded double root, checked in whole numbers
   const auto root = static_cast<std::int64_t>(
       std::llround(std::pow(static_cast<TFloat>(b), 1.0 / static_cast<TFloat>(q))));
-  const auto power = [](std::int64_t m, std::int64_t k) -> std::optional<std::int64_t> {
-    std::int64_t r = 1;
-    for (std::int64_t i = 0; i < k; ++i)
-      if (__builtin_mul_overflow(r, m, &r) || r > exactLimit) return std::nullopt;
-    return r;
-  };
   for (std::int64_t m = root > 1 ? root - 1 : 1; m <= root + 1; ++m) {
-    if (power(m, q) == b) return power(m, p);
+    if (WholePower(m, q) == b) return m;
   }
   return std::nullopt;
+}
+
+// (n/d)^(p/q) where it is an exact quotient, as (2/3)^3 = 8/27, (4/9)^(1/2) = 2/3 and
+// 4^(-1/2) = 1/2; nullopt where a root is no whole number, for a root of a negative base, for
+// a zero base or exponent and where the numerator or the denominator outgrows ExactLimit.
+std::optional<TFraction> RationalPower(const TFraction& base, const TFraction& exponent) {
+  const std::int64_t p = exponent.Numerator(), q = exponent.Denominator();
+  // 1/2 to a huge power would never outgrow the limit in its numerator: p is bounded first
+  if (base.Numerator() == 0 || p == 0 || p > ExactBits || p < -ExactBits) return std::nullopt;
+  const auto rootN = WholeRoot(base.Numerator(), q);
+  const auto rootD = WholeRoot(base.Denominator(), q);
+  if (!rootN || !rootD) return std::nullopt;
+  const std::int64_t k = p < 0 ? -p : p;
+  const auto n = WholePower(*rootN, k);
+  const auto d = WholePower(*rootD, k);
+  if (!n || !d) return std::nullopt;
+  return p > 0 ? TFraction::Create(*n, *d) : TFraction::Create(*d, *n);
+}
+
+// The literal of a whole r, else the quotient of its numerator and denominator.
+PExpression MakeExactNumber(const TFraction& r) {
+  PExpression n = TLiteralExpression::Make(r.Numerator());
+  if (r.Denominator() == 1) return n;
+  return Simplified(TProductExpression::MakeDivision(std::move(n),
+                                                     TLiteralExpression::Make(r.Denominator())));
+}
+
+// The exact value of base^exponent as a new tree; null where there is none.
+PExpression ExactPower(const TBaseExpression* base, const TBaseExpression* exponent) {
+  const auto b = ExactValue(base);
+  const auto e = b ? ExactValue(exponent) : std::nullopt;
+  if (!e) return nullptr;
+  const auto power = RationalPower(*b, *e);
+  if (!power) return nullptr;
+  if (e->Denominator() != 1) {
+    // a root only where the calculated power is that number too: 8^(2/3) calculates to
+    // 3.9999999999999996, as 2/3 is no double
+    TFloat x = 0, y = 0;
+    if (!TPowerExpression::IsNumericExponent(base, x) ||
+        !TPowerExpression::IsNumericExponent(exponent, y) || SafePower(x, y) != power->ToFloat())
+      return nullptr;
+  }
+  return MakeExactNumber(*power);
+}
+
+// The exact product of two neighbouring exponents; nullopt where one of them is no exact
+// number, where the product does not fit 64 bits or where joining them loses a sign.
+std::optional<TFraction> JoinedExponent(const TBaseExpression* first,
+                                        const TBaseExpression* second) {
+  const auto a = ExactValue(first);
+  const auto b = ExactValue(second);
+  if (!a || !b) return std::nullopt;
+  std::int64_t n = 0, d = 0;
+  if (__builtin_mul_overflow(a->Numerator(), b->Numerator(), &n) ||
+      __builtin_mul_overflow(a->Denominator(), b->Denominator(), &d))
+    return std::nullopt;
+  const TFraction product = TFraction::Create(n, d);
+  if (LosesSign(a->ToFloat(), product.ToFloat())) return std::nullopt;
+  return product;
 }
 
 bool IsEvenInteger(TFloat v) {
@@ -94,13 +165,9 @@
 
 bool TPowerExpression::IsNumericExponent(const TBaseExpression* e, TFloat& v) {
   if (TLiteralExpression::IsRealValue(e, v)) return true;
-  TFraction r = TFraction::Unity();
-  try {
-    if (!TProductExpression::IsRational(e, r)) return false;
-  } catch (const EZeroDivide&) {
-    return false;
-  }
-  v = r.ToFloat();
+  const std::optional<TFraction> r = ExactValue(e);
+  if (!r) return false;
+  v = r->ToFloat();
   return true;
 }
 
@@ -214,7 +281,7 @@
     CheckPassRepeat(passes, u"power fold");
     TOperandFlags real(FOperands.size());
     TOperandValues values(FOperands.size());
-    if (GetRealValues(real, values) < 2) {
+    if (GetRealValues(real, values) < 2 && FOperands.size() <= 2) {
       // 0^(3/2) = 0: a fraction is no literal, but 0 to any numeric exponent has its value
       // (1/0 beyond it, as 0^-1)
       TFloat r = 0;
@@ -224,17 +291,12 @@
         FOperands.push_back(TLiteralExpression::Make(SafePower(values[0], r)));
         return;
       }
-      // 4^(1/2) = 2: a root that is a whole number is one; 2^(1/2) stays
-      if (FOperands.size() == 2 && real[0] && !real[1]) {
-        // only where the calculated power is that number too: 8^(2/3) calculates to
-        // 3.9999999999999996, as 2/3 is no double
-        TFloat calculated = 0;
-        const auto whole = WholePowerOfRoot(values[0], FOperands[1].get());
-        if (whole && IsNumericExponent(FOperands[1].get(), calculated) &&
-            SafePower(values[0], calculated) == static_cast<TFloat>(*whole)) {
-          ClearLists();
-          FOperands.push_back(TLiteralExpression::Make(*whole));
-        }
+      // 4^(1/2) = 2, (2/3)^3 = 8/27, 4^(-1/2) = 1/2: an exact value is taken; 2^(1/2) stays
+      PExpression power;
+      if (FOperands.size() == 2) power = ExactPower(FOperands[0].get(), FOperands[1].get());
+      if (power) {
+        ClearLists();
+        FOperands.push_back(std::move(power));
       }
       return;
     }
@@ -245,7 +307,8 @@
       FOperands.push_back(TLiteralExpression::Make(r));
       return;
     }
-    // Neighbouring numeric exponents are multiplied; the base stays apart.
+    // Neighbouring numeric exponents are multiplied, quotients of integers exactly
+    // (y^2^(1/2)^3 = y^2^(3/2)); the base stays apart.
     bool changed = false;
     int j = 1;
     for (std::size_t i = 1; i + 1 < real.size(); ++i) {
@@ -255,11 +318,24 @@
         FOperands[static_cast<std::size_t>(j)] = TLiteralExpression::Make(product);
         values[i + 1] = product;
         changed = true;
+      } else if (const auto exact =
+                     JoinedExponent(FOperands[static_cast<std::size_t>(j)].get(),
+                                    FOperands[static_cast<std::size_t>(j) + 1].get())) {
+        DeleteOperand(j);
+        FOperands[static_cast<std::size_t>(j)] = MakeExactNumber(*exact);
+        // a whole product is a literal for the next neighbour, a quotient is none
+        real[i + 1] = exact->Denominator() == 1;
+        values[i + 1] = exact->ToFloat();
+        changed = true;
       } else {
         ++j;
       }
     }
     if (!changed) return;
+    // y^2^(1/2)^2^x = y^2^x: a product of 1 goes as every unit exponent does
+    for (std::size_t i = FOperands.size(); i-- > 1;) {
+      if (TLiteralExpression::IsUnit(FOperands[i].get())) DeleteOperation(static_cast<int>(i) - 1);
+    }
   }
 }
 
